The community identity test sends its request by POST alone, so nothing there shows that a GET carries the right identity or keeps special characters intact in the query. Cover both methods, for visitor and logged-in user, and confirm where the fields travel.

CommunityIdentity runs one pass as a visitor and one as a logged-in user, and both passes call POST on /pay/rules. ZODOdevCommunityClient also offers GET with the same parameters, and SessionClient documents that GET puts its fields in the query while POST form-encodes them. The identity is therefore checked for one of two ways onto the wire. If GET dropped qv_user_name or escaped its query differently, this test would still pass.

I keep one test body and let a small table of passes combine the login state with the method. A separate GET test would have to repeat the server setup, the parameters and the checks, and the two copies could drift apart. The checks need no GET variant, because Request::formFields() reads the query when the body is empty. That convenience has a drawback: it hides where the fields came from. I therefore also check the method the server recorded, and that the body is empty exactly when the method is GET.

The query is the more delicate place for the note value "a&b=c+d#e". Sent raw in a URL, the # would start a fragment and the & would begin another field. Today that value is sent in a POST body in both passes. With the table, the visitor GET pass sends it in the query and expects device_id present, qv_user_name absent and an empty body. The logged-in POST pass expects the reverse on all three points. I expect the GET passes to hold with the client as it is, since its header describes the identity for the client as a whole, and both methods probably share one call function.

Each pass makes its own Server, so the first recorded request always belongs to the current pass. A second trace names the method, because the login state alone no longer identifies a failing pass. The failure callback stays empty, so a failed request still ends in the failed wait.

@@ -176,22 +176,36 @@
 }
 
 TEST(CallbackClients, CommunityIdentity) {
-    // The same request is sent as a visitor and as a user: exactly one of device_id and
-    // qv_user_name may be present, depending on the login.
-    for (const bool loggedIn : {false, true}) {
+    // The same request is sent as a visitor and as a user, by POST and by GET: exactly one of
+    // device_id and qv_user_name may be present, depending on the login and not on the method.
+    struct Pass {
+        bool loggedIn;
+        bool get;
+    };
+    const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [loggedIn, get] : passes) {
+        SCOPED_TRACE(get ? "GET" : "POST");
         SCOPED_TRACE(loggedIn ? "user" : "visitor");
         UserGuard user(loggedIn);
         Server server;
         const auto root = netapi::serverRoot(server);
         server.setReply(QStringLiteral("/community/pay/rules"), json("{}"));
         bool done = false;
-        ZODOdevCommunityClient::defaultClient().POST(
-            QStringLiteral("/pay/rules"),
-            {{QStringLiteral("note"), QStringLiteral("a&b=c+d#e")},
-             {QStringLiteral("os"), QStringLiteral("caller")}},
-            [&](const QVariant&) { done = true; }, [&](const NetError&, const QVariant&) {});
+        const QString path = QStringLiteral("/pay/rules");
+        const QVariantMap parameters = {{QStringLiteral("note"), QStringLiteral("a&b=c+d#e")},
+                                        {QStringLiteral("os"), QStringLiteral("caller")}};
+        const auto success = [&](const QVariant&) { done = true; };
+        const auto failure = [&](const NetError&, const QVariant&) {};
+        if (get) {
+            ZODOdevCommunityClient::defaultClient().GET(path, parameters, success, failure);
+        } else {
+            ZODOdevCommunityClient::defaultClient().POST(path, parameters, success, failure);
+        }
         ASSERT_TRUE(testsupport::waitUntil([&] { return done; }));
         const Server::Request sent = server.requests().front();
+        EXPECT_EQ(sent.method, QByteArray(get ? "GET" : "POST"));
+        // formFields() reads the query only when the body is empty, so this tells which it read.
+        EXPECT_EQ(sent.body.isEmpty(), get);
         EXPECT_EQ(hasField(sent, QStringLiteral("qv_user_name")), loggedIn);
         EXPECT_EQ(hasField(sent, QStringLiteral("device_id")), !loggedIn);
         if (loggedIn) {
